The life cycle tests check a catch-up only after a dialog-style Unpause. They never check that a start copies a file saved while the program was stopped, or that a start with a stored pause copies nothing until the user unpauses. For the stored state, they never check an exit after a start that was itself paused, whether the user then unpauses or leaves it alone. A regression there would silently lose backups or bring back the wrong pause state. Please cover these cases without weakening any existing check.

The unpause test is where these tests look at real files being copied. It builds an association for a docs folder, pauses, writes during-pause.txt, requests a catch-up by hand, and checks that the copy appears only after lifecycle.Unpause(). That is one of the ways a catch-up begins. The declaration of startWatching() promises another one: the watch timer plus a catch-up of every association. If that second half went missing, files saved while the program was stopped would stay without a copy, and no check here would notice.

The stored pause state has a similar gap. The dialog test starts with no pprefs file, pauses as a dialog does, exits and expects "0\r\n". The exit test expects "1\r\n" after a pause made in the same run. Neither exits from a run that was itself started from a stored "1\r\n". That run has two outcomes worth separating: the user unpauses, or the user leaves it paused.

Two example inputs make this concrete. With pprefs holding "1\r\n", restorePauseState() followed by togglePause() and requestExit() should leave "0\r\n", because the user has chosen to run. With the same file and no toggle, requestExit() should leave "1\r\n", because a pause brought back from the last run still counts as the user's. The present checks would pass even if the first case wrote "1\r\n" or the second wrote "0\r\n". The new ones fail in either case.

Both expectations follow from the interface. togglePause() is documented as the user's pause, the one a restart brings back, and requestExit() is documented as storing the user's pause state. The member behind it is described as paused by the user or by the stored state at start. So I am pinning down a stated contract, not guessing at an implementation detail, and I expect the program to satisfy it as it stands.

The file cases need the same association as the unpause test: a recursive folder association with no versions and no notifications, plus one destination carrying the right volume name. Its setup takes up most of that test. Copying it into two more tests would bury the few lines that differ, so I move it into the fixture as backUpDocs(). LifecycleFixture therefore becomes a struct deriving from LifecycleOverHome<SystemClock, ensureGuiApp> instead of an alias for it. The name stays, so the existing TEST_F uses keep their suite name and their access to home, state, engine and lifecycle.

I leave the shared LifecycleOverHome template alone. It is general support code, parameterised over the clock and the application object, while an association over a docs folder is a concern of these tests. Keeping the helpers in the anonymous namespace also means that no other test program is affected by them.

Three small helpers go with it. copyOf() gives the path where the copy of a docs file is expected, which the unpause test currently spells out twice. storedPauseState() reads pprefs back, which the two exit checks do with the same expression and the new ones would repeat. copyArrives() runs the event loop until the copy exists or a time limit passes. Waiting for existence is enough before reading the content, because the file system service writes a hidden temporary file and renames it over the target only when it is complete.

For the start tests I wait for the copy itself, not for engine.busy() to turn false. After startWatching() the engine's timer is running too, and what the test cares about is that the file arrives, not how the engine describes its own idleness. The unpause test keeps its two waits exactly as they are, on engine.workers().busy() and engine.busy(), so nothing it checks today becomes looser. It only takes its setup and its paths from the fixture.

The paused start needs a negative check, and that deserves some care. Waiting until the workers are not busy could succeed at once, before a wrongly requested catch-up has handed anything over, since requestAll() is documented as giving a large set to the workers a slice at a time. I therefore give a wrong copy 300 ms of running event loop in which to appear and expect that it does not. This cannot prove that no copy would ever come later, but it is a real opportunity for the mistake to show, and it costs the test run little.

The same test then calls togglePause() and expects the copy with its content, "saved while stopped". That second half matters for two reasons. It shows that the earlier absence came from the pause and not from a faulty association, and it covers the catch-up that follows the user's own unpause, where the existing test covers the plain Unpause(). With the file docs/while-stopped.txt, the expected sequence is no copy after the paused start and a complete copy under backup/docs after the toggle.

The running start is the simpler counterpart: no pprefs file, the same document written before restorePauseState() and startWatching(), and the copy expected within five seconds, the limit the unpause test already uses. I call restorePauseState() first in both start tests because the header gives that order for start-up. No test calls requestAll() itself there, since the point is that startWatching() does so. Probably the real start also loads the stores beforehand, but the association can be added directly, as the unpause test does.

The opening comment of the test file lists what it covers, so it has to mention the stored state from start to exit and the catch-ups. No production code changes and no new include is needed: QFile, QTest and readWholeFile() are already used here in the same way. If one of the new checks did fail, that would point to a difference between Lifecycle and its documented behaviour, which is precisely what these cases are meant to expose.

@@ -1,5 +1,6 @@
-// The life cycle without a window: hidden start, pause and its question, the stored pause state,
-// and the exit hand-shake with the engine's timer.
+// The life cycle without a window: hidden start, pause and its question, the stored pause state
+// from start to exit, the catch-up of a start and of an unpause, and the exit hand-shake with
+// the engine's timer.
 
 #include "core/Lifecycle.h"
 #include "engine/CatchUp.h"
@@ -17,7 +18,29 @@
 
 namespace {
 
-using LifecycleFixture = LifecycleOverHome<SystemClock, ensureGuiApp>;
+struct LifecycleFixture : LifecycleOverHome<SystemClock, ensureGuiApp> {
+    // Backs up the home's folder "docs" into its folder "backup", without notifications.
+    void backUpDocs() {
+        const QString docs = home.makeFolder("docs");
+        const QString name = state.fso->VolumeName(state.fso->GetDriveName(docs));
+        clsBackup association = newAssociation(docs, true,
+                                               VolumeList::encode({name}, name.isEmpty()), "Never",
+                                               state.destinations);
+        association.Recursive = true;
+        association.NotifyOnError = false;
+        association.NotifyOnSuccess = false;
+        association.Versions = 0;
+        state.backups->Add(std::move(association), Paths::PathKey(docs));
+        state.destinations->Add(home.path() + "/backup", docs, name);
+    }
+    // Where the copy of the file `name` of "docs" belongs.
+    QString copyOf(const QString& name) const { return home.path() + "/backup/docs/" + name; }
+    // Waits for that copy; it is renamed into place whole, so once there it can be read.
+    bool copyArrives(const QString& name, int withinMs = 5000) const {
+        return QTest::qWaitFor([&] { return QFile::exists(copyOf(name)); }, withinMs);
+    }
+    QByteArray storedPauseState() const { return readWholeFile(home.appDataFolder() + "/pprefs"); }
+};
 
 } // namespace
 
@@ -64,33 +87,63 @@
 }
 
 TEST_F(LifecycleFixture, UnpauseCatchesUpWhatWasSavedDuringThePause) {
-    const QString docs = home.makeFolder("docs");
-    const QString backup = home.path() + "/backup";
-    const QString name = state.fso->VolumeName(state.fso->GetDriveName(docs));
-    clsBackup association = newAssociation(docs, true, VolumeList::encode({name}, name.isEmpty()),
-                                           "Never", state.destinations);
-    association.Recursive = true;
-    association.NotifyOnError = false;
-    association.NotifyOnSuccess = false;
-    association.Versions = 0;
-    state.backups->Add(std::move(association), Paths::PathKey(docs));
-    state.destinations->Add(backup, docs, name);
+    backUpDocs();
     lifecycle.Pause();
     home.writeFile("docs/during-pause.txt", "saved while paused");
     engine.catchUp().requestAll();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.workers().busy(); }, 5000));
-    EXPECT_FALSE(QFile::exists(backup + "/docs/during-pause.txt")) << "copied while paused";
+    EXPECT_FALSE(QFile::exists(copyOf("during-pause.txt"))) << "copied while paused";
 
     lifecycle.Unpause();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.busy(); }, 5000));
-    EXPECT_EQ(readWholeFile(backup + "/docs/during-pause.txt"), "saved while paused");
+    EXPECT_EQ(readWholeFile(copyOf("during-pause.txt")), "saved while paused");
+}
+
+TEST_F(LifecycleFixture, AStartCatchesUpWhatWasSavedWhileStopped) {
+    backUpDocs();
+    home.writeFile("docs/while-stopped.txt", "saved while stopped");
+    lifecycle.restorePauseState(); // no pprefs: running
+    lifecycle.startWatching();
+    ASSERT_TRUE(copyArrives("while-stopped.txt"));
+    EXPECT_EQ(readWholeFile(copyOf("while-stopped.txt")), "saved while stopped");
+}
+
+TEST_F(LifecycleFixture, APausedStartCopiesNothingUntilTheUserUnpauses) {
+    backUpDocs();
+    home.writeFile("docs/while-stopped.txt", "saved while stopped");
+    home.writeAppData("pprefs", "1\r\n");
+    lifecycle.restorePauseState();
+    lifecycle.startWatching();
+    // Time enough for a wrong copy to show.
+    EXPECT_FALSE(copyArrives("while-stopped.txt", 300)) << "copied by a paused start";
+
+    lifecycle.togglePause();
+    EXPECT_FALSE(state.Paused);
+    ASSERT_TRUE(copyArrives("while-stopped.txt"));
+    EXPECT_EQ(readWholeFile(copyOf("while-stopped.txt")), "saved while stopped");
 }
 
 TEST_F(LifecycleFixture, AnExitWhileADialogHasPausedLeavesTheNextStartRunning) {
     lifecycle.restorePauseState(); // no pprefs: running
     lifecycle.Pause();             // a dialog opens (log-out comes while it is up)
     lifecycle.requestExit();
-    EXPECT_EQ(readWholeFile(home.appDataFolder() + "/pprefs"), QByteArray("0\r\n"));
+    EXPECT_EQ(storedPauseState(), QByteArray("0\r\n"));
+}
+
+TEST_F(LifecycleFixture, AnUnpauseAfterAPausedStartLeavesTheNextStartRunning) {
+    home.writeAppData("pprefs", "1\r\n");
+    lifecycle.restorePauseState();
+    lifecycle.togglePause();
+    lifecycle.requestExit();
+    EXPECT_EQ(storedPauseState(), QByteArray("0\r\n"));
+}
+
+// The pause of an earlier run is still the user's, also when this run never touched it.
+TEST_F(LifecycleFixture, APausedStartLeftAloneLeavesTheNextStartPaused) {
+    home.writeAppData("pprefs", "1\r\n");
+    lifecycle.restorePauseState();
+    lifecycle.requestExit();
+    EXPECT_EQ(storedPauseState(), QByteArray("1\r\n"));
 }
 
 // An unpause during the exit would start new copies and keep the exit from ever ending.
@@ -101,7 +154,7 @@
     lifecycle.requestExit();
 
     // The stored state is the user's, from before the exit set Paused.
-    EXPECT_EQ(readWholeFile(home.appDataFolder() + "/pprefs"), QByteArray("1\r\n"));
+    EXPECT_EQ(storedPauseState(), QByteArray("1\r\n"));
     EXPECT_EQ(ui.lastRunningState(), Running::Exiting);
     EXPECT_FALSE(ui.pauseCommandEnabled);
     EXPECT_TRUE(state.ExitRequested && state.StopScanRequested && state.Paused);
